When the default rate cannot be read from the settings, the order print still gets 0.000 as its rate, which looks like a real zero rate. The rate should stay empty on the order in that case, while a stored rate, including 0, prints as before.

OrderPrints::order reads S_N3 through GETSYSDBF, takes toNumber() from the result and formats it with platform::runtime::str at width 9 with 3 decimals. GETSYSDBF returns NIL when the field cannot be read, or when the settings table is missing or holds no record, and toNumber() turns NIL into 0. The failure is therefore lost before formatting, and cMWST carries a rate that nobody has set. The text variables cwaehr and cNORMAL do not have this problem, because toText() gives an empty text for NIL.

The distinction has to be made on the FieldValue, before it becomes a number. Testing the number for 0 would be wrong, because 0 can be a legitimate stored rate and must still print. I move the read and the formatting into a small helper beside the other ones in the anonymous namespace. It checks isNil() first and returns an empty QString in that case. Refusing to build the request would be too strong: the order can still be printed, and the signature returns a plain PrintRequest. I also keep the cMWST variable in the list with an empty value instead of dropping it, so the report still finds the name defined.

With S_N3 stored as 19, both the present and the new code give "19.000" preceded by three blanks. With S_N3 stored as 0, both give "0.000" preceded by four blanks. With no settings record, the present code gives that same zero text, and the new code gives an empty text. A report that calculates with cMWST instead of only printing it probably reads empty text as 0, but that still has to be checked in the report definition.

Callers do not have to change, and the command-line print picks up the behaviour through OrderPrints::order. A test should pin down the cMWST entry for a stored 19, for a stored 0 and for a settings table without a record. The last two cases matter most, because they are the ones that come out identical today.

@@ -34,17 +34,26 @@
     return request;
 }
 
+// The default rate of the settings as text of width 9 with 3 decimals, so 19 reads 19.000 behind
+// three blanks. Empty when the settings cannot be read: the order then carries no rate, just as it
+// carries no currency. A stored rate of 0 still reads 0.000.
+QString defaultRate()
+{
+    const platform::dataserver::FieldValue rate = GETSYSDBF(QStringLiteral("S_N3"));
+    if (rate.isNil())
+        return QString();
+    return QString::fromStdString(platform::runtime::str(rate.toNumber(), 9, 3));
+}
+
 } // namespace
 
 PrintRequest OrderPrints::order(const QString& auftrag)
 {
-    // The rate as text of width 9 with 3 decimals, so 19 reads 19.000.
-    const QString rate = QString::fromStdString(platform::runtime::str(GETSYSDBF(QStringLiteral("S_N3")).toNumber(), 9, 3));
     return request(QStringLiteral("1_MIET_AUFT"), QStringLiteral("Miet_Auft"),
                    searchOn(QStringLiteral("MIET_AUF.A_AUFTRAG"), QStringLiteral("MIET_Auf.A_AUFTRAG")),
                    {PrintRequest::variable("Bilder_Pfad", globalText("BILDER")),
                     PrintRequest::variable("cwaehr", GETSYSDBF(QStringLiteral("S_STR9")).toText()),
-                    PrintRequest::variable("cMWST", rate),
+                    PrintRequest::variable("cMWST", defaultRate()),
                     PrintRequest::variable("cNORMAL", GETSYSDBF(QStringLiteral("S_SLANG1")).toText()),
                     PrintRequest::variable("cFA", globalText("LANGTITEL"))},
                    auftrag);
